The terminals screen copies the airport's and terminals' texts as they come, so incomplete data shows badly. An airport without a name leaves the bar title and header empty, a missing city gives ", France", and a nameless terminal becomes an empty row that can still be tapped. When a name is empty or only whitespace, show the airport's or terminal's code in its place. Leave a blank city or country out of the city line, together with the comma, and leave that line empty when both are blank. Texts that are filled in must appear exactly as today.

The start method copies the airport's fields straight into three variables. Both title_ and airportName_ receive airport.name(), and cityAndCountryName_ receives the city, a fixed ", " and the country. Nothing looks at whether any of those strings has content. The row mapping does the same thing for terminals: each TerminalsListCellViewModel is given terminal.terminal().name() as its title, whatever that string is.

That is fine for complete data, but nothing in the types promises complete data. Airport and Terminal expose plain std::string values, and neither marks a name, city or country as required. An empty name therefore passes through to the screen as an empty label, and an empty city leaves the separator standing at the start of the line. I have not checked whether some earlier layer already rejects such records. The view model composes these texts, so it is the right place to keep them readable in any case.

Take an airport with code "CDG", an empty name, an empty city and the country "France". Today title_ and airportName_ both become "", and cityAndCountryName_ becomes ", France". With the change the first two become "CDG" and the third becomes "France". If instead the city is "Paris" and the country is empty, today's line is "Paris, " with a trailing comma and space, and the new line is "Paris".

The row case matters more, because a row is something the user acts on. A terminal with code "CDG2" and an empty name gives a row titled "" today, although its action still carries "CDG2" to the navigator. The user sees an empty strip that leads somewhere. With the change the row is titled "CDG2", and the action is built from the same code as before.

The code is the natural fallback, since both entities are identified by it and it is already at hand at both places. I prefer it to a generic word such as "Terminal", because two nameless terminals would then look the same, whereas their codes tell them apart. A generic word would also need localising, and this file handles no localised texts. Dropping nameless terminals from the list would be worse still, since it would hide a place where the member can use a lounge or an offer.

I treat a text made only of whitespace as blank too. On screen it is no different from an empty one, and testing empty() alone would still let "  " through as a title. The check looks for any character outside space, tab, carriage return and line feed. That set is deliberately small: a non-breaking space, for instance, still counts as content. I do not want locale-dependent character classification on UTF-8 text, where looking at single bytes could misjudge them.

The blank test only decides which text to use; it does not trim. A name such as "Terminal 1 " keeps its trailing space, because tidying filled-in texts is a different matter and would alter what the screen shows for data that already reads acceptably. So when the name, city and country all have content, the three header values are exactly what they are today, and "Paris" with "France" still gives "Paris, France".

When both candidates are blank, the helper returns an empty string instead of passing on whichever run of spaces it happened to get. For the city line this means that two empty fields give "" where today they give ", ". For a name and code that are both blank the title stays empty, as there is nothing truthful to put there. I accept that, because an entity without its identifying code is broken in a way that a label cannot repair.

The rules live in a few small functions in an unnamed namespace above make. The fallback is needed for the airport and for the terminal, and writing the condition into both lambdas would invite the two to drift apart. Making them private members would mean touching the class declaration, although they need no view model state. Taking the whole Airport or Terminal as the parameter also keeps callers from passing the code and the name in the wrong order.

Inside start I compute the airport's shown name once and set both variables from it, so the bar title and the header cannot disagree. The order of the setValue calls stays the same, so anything bound to these variables is notified in the same sequence as now. The interface describes the title as the airport's name and the city line as joined by a comma. Both descriptions remain right for complete data, and the comments in this file state what happens for the rest.

I also thought about collapsing a city and country that are equal, as in "Singapore, Singapore". That text is repetitive but correct, and changing it would alter the output for complete data, so I leave it alone. The same goes for two terminals that share a non-blank name: their titles remain identical. This change is confined to fields that have nothing to show.

Tests should pin the airport with an empty name and with a name of only spaces, checking that title and airportName both hold the code. The city line needs four cases: both parts filled, only the city, only the country, and neither. For the rows, one terminal that has a lounge and a blank name should yield a row titled with its code, and executing that row's action should still reach navigateToTerminal with that code. A named terminal next to it in the same list should keep its name and its position.

@@ -1,5 +1,7 @@
 /*
  * Turns an airport's terminals into list rows. start fills the header texts once from the airport.
+ * Where a name is blank, the code of the airport or the terminal is shown in its place, and a blank
+ * city or country is left out of the city line.
  * The rows observable chains the terminals list into a benefits look-up per terminal, keeps only
  * terminals with a lounge or an offer, and maps each one to a row whose tap asks the navigator for
  * that terminal. Failures on both streams pass through showingFailure with the navigator.
@@ -13,7 +15,54 @@
 #include "Rx/Operators/Map.h"
 #include "Rx/Weakly.h"
 
+#include <string>
+#include <string_view>
+
 namespace app {
+
+namespace {
+
+// Whether a text would show as nothing on the screen: it is empty or holds only whitespace.
+bool isBlank(const std::string& text)
+{
+    constexpr std::string_view whitespace = " \t\r\n";
+    return text.find_first_not_of(whitespace) == std::string::npos;
+}
+
+// The text itself, untrimmed, or the fallback when the text is blank. With both blank the result
+// is empty, so a label is never given bare whitespace.
+std::string textOrFallback(const std::string& text, const std::string& fallback)
+{
+    if (!isBlank(text))
+        return text;
+    if (!isBlank(fallback))
+        return fallback;
+    return {};
+}
+
+// What the bar title and the header call the airport: its name, or its code without one.
+std::string shownAirportName(const domain::Airport& airport)
+{
+    return textOrFallback(airport.name(), airport.code());
+}
+
+// The city and the country joined by a comma. If one of them is blank, the other stands alone
+// without the comma; if both are, the line is empty.
+std::string shownCityAndCountry(const domain::Airport& airport)
+{
+    if (!isBlank(airport.city()) && !isBlank(airport.country()))
+        return airport.city() + ", " + airport.country();
+    return textOrFallback(airport.city(), airport.country());
+}
+
+// A row's title: the terminal's name, or its code without one. Codes differ between terminals, so
+// two nameless rows can still be told apart.
+std::string shownTerminalName(const domain::Terminal& terminal)
+{
+    return textOrFallback(terminal.name(), terminal.code());
+}
+
+}  // namespace
 
 std::shared_ptr<TerminalsListViewModel> TerminalsListViewModel::make(
     std::shared_ptr<domain::FetchTerminalsListForAirportUseCaseType> terminalsListUseCase,
@@ -42,12 +91,14 @@
     showingFailure(terminalsListUseCase_->airport(), navigator_)
         .subscribe(rx::weakly(this,
                               [](TerminalsListViewModel& self, const domain::Airport& airport) {
-                                  self.title_.setValue(airport.name());
-                                  self.airportName_.setValue(airport.name());
-                                  // The title and airportName both take the airport's name. The
-                                  // city line joins city and country with a comma, so "Paris" and
-                                  // "France" give "Paris, France".
-                                  self.cityAndCountryName_.setValue(airport.city() + ", " + airport.country());
+                                  // The title and airportName both take the same text: the
+                                  // airport's name, or its code when the name is blank.
+                                  const std::string airportName = shownAirportName(airport);
+                                  self.title_.setValue(airportName);
+                                  self.airportName_.setValue(airportName);
+                                  // "Paris" and "France" give "Paris, France"; a blank city and
+                                  // "France" give "France".
+                                  self.cityAndCountryName_.setValue(shownCityAndCountry(airport));
                               }))
         .disposed(disposeBag_);
 }
@@ -69,12 +120,14 @@
                     this, [](TerminalsListViewModel& self, const std::vector<domain::TerminalBenefits>& benefits) {
                         TerminalsListCellViewModels rows;
                         // One row per kept terminal, in the order terminalsWithBenefits left them.
+                        // A terminal with a blank name gets its row too, titled with its code.
                         rows.reserve(benefits.size());
                         for (const auto& terminal : benefits) {
                             // Each action captures its own terminal's code, so tapping the second
                             // row navigates with that row's code.
                             rows.push_back(std::make_shared<TerminalsListCellViewModel>(
-                                terminal.terminal().name(), self.navigateToTerminalAction(terminal.terminal().code())));
+                                shownTerminalName(terminal.terminal()),
+                                self.navigateToTerminalAction(terminal.terminal().code())));
                         }
                         return rows;
                     }));
